The export tests do not check what a failed save leaves in the user's folder. A full disk is tried with a real file only by calling writeFile directly, never through the save dialog, and the tests of failed exports mostly look at the message alone. Please extend them: when the disk fills up during an export, the user is told why, the folder keeps the same entries with the same bytes, and the same name can be exported once there is room. Failures through a symbolic link should be covered too. A half-written or lost result list is the worst outcome of an export.

The export has two layers: exportText, which runs the dialog and reports failures, and writeFile, which puts the bytes on disk. AFailedWriteLeavesTheOldFileAsItWasAndNothingElse already lowers the file size limit and checks that a failed writeFile keeps an existing file and leaves no partial one. It calls writeFile directly, though, so it says nothing about the route a user takes through the dialog.

On the dialog side, the loop in AFailedExportIsReportedOnTheFilterWindow calls exportAs(c.chosen) and then looks at the number of messages. Its ENOSPC case depends on haveFullDevice and is skipped without that device. A device that refuses bytes also cannot show what happens to a regular file that was half written. Nothing in the loop compares the folder's entries before and after an export.

The completed-name case matters most here. When the dialog hands back a name without ".txt", the export completes it and must never replace an existing file, so it probably reaches the disk in a different mode from a plain writeFile. The header describes writeFile as writeFileAs "creating the file or replacing it whole", which suggests a sibling mode that refuses to replace. The existing full-disk test does not reach that mode.

The consequence of a leftover would be worse there than elsewhere. Take a box of 65536 bytes and a limit of 49152 bytes, with the user choosing "new". If a partial new.txt stayed behind, the first export would report EFBIG. The second would then be refused with EEXIST because of the remains of the first. The present checks would not notice, because they never export twice under one name around a full disk.

I therefore want one way to say "the folder is as it was". Comparing entries() covers names only, and comparing fileBytes covers one file whose name is known in advance. A map from each entry's name to its bytes covers both, and one comparison of that map before and after the export catches a lost file, a truncated file and a stray temporary file under any name.

That helper needs care with entries that are not regular files. The failed-export test keeps a folder called taken.txt and possibly a link to /dev/full. Reading a folder as a file fails, and with the usual standard library the stream iterators may throw. Reading /dev/full yields zero bytes without end, so the test would never finish. The helper therefore asks is_regular_file first and records nullopt for anything else. is_regular_file follows links, so a link to a regular file is recorded with its target's bytes, and a link to the device is not read.

For the full disk itself I keep FileSizeLimit. It fails writes with EFBIG instead of ENOSPC and ignores the signal, so it needs neither privileges nor a mounted file system. The limit has to be in force only while the export runs, because it applies to the whole process and preparing files or printing a failure should not be subject to it. A small fixture function that holds the limit around exportAsPath gives exactly that scope.

The sizes belong together: the old file has to fit under the limit and the new text must not. They stand as literals inside the writeFile test at present, 40, 48 and 64 times 1024. Since the dialog tests need the same relation, I give the three numbers names next to the helper and use them in both groups. The using declaration for FileSizeLimit has to move to the top as well, because the fixture now needs it.

The new dialog test runs four choices, each in a folder of its own that already holds old.txt: old.txt itself, new.txt, new without an extension, and a name containing ö. The last one goes through the path as the system names it, while the message is GBK and shows '?' for each byte it cannot hold. For "new", the expected message names new.txt with the EFBIG reason, and the folder still holds old.txt alone, with its 40960 bytes.

A second test covers the retry. It exports "old.txt" and then "new", each first on the full disk and then with the limit lifted. The full-disk attempt must add one message and the second attempt none. At the end both files hold the whole text. The box is filled only once, so this also shows that a failed export does not cost the user the text still waiting to be saved.

The existing failure loop gains the same comparison around each export: the missing folder, the folder in place of the file, and the device. For ACompletedNameNeverReplacesAnExistingFile, the bytes of a.txt are already compared, and I add that a.txt is still the only entry. A refusal with EEXIST could otherwise leave a temporary file beside it unnoticed.

I also rewrite the writeFile test around the same snapshot. It now has three names in a prepared folder: the existing file, a link to it, and a new name. The link is the new case. A successful write through a link is expected to keep the link, and a failed one should do no less, so the test checks both that the entries are unchanged and that link.txt is still a symbolic link. The second check is needed because the snapshot alone cannot tell a link from a copy with the same bytes.

No earlier check is lost in that rewrite. For the existing file, the old test compared the bytes and counted one entry. For the new name, it required that the path did not exist and that the folder was empty. Equality with the snapshot demands all of that and also names the entries. The return value and the EFBIG reason are checked as before.

I considered putting the full-disk cases into the existing failure table instead of a separate test. Those cases share one folder and run without a limit, so every row would need extra fields for the limit and the old contents. A separate test reads more plainly. What still has to be checked is that the completed-name mode cleans up after a failed write as the replacing mode does. I expect so, and if it does not, these tests are the right place to find out.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::fileBytes;
+using test::FileSizeLimit;
 using test::putFile;
 using test::TemporaryFolder;
 
@@ -38,6 +41,30 @@
 Text failureText(const std::string& target, int error)
 {
     return concatTexts(gbk::ExportFailedText, target, "\r\n", systemReason(error));
+}
+
+// The full disk of these tests: a file of OldSize bytes still fits, one of
+// LargerSize bytes does not.
+constexpr std::size_t OldSize = 40 * 1024;
+constexpr rlim_t FullDiskRoom = 48 * 1024;
+constexpr std::size_t LargerSize = 64 * 1024;
+
+// What a folder holds: each entry's name with its bytes, or with nullopt
+// when it is no regular file (a folder cannot be read as one, and reading
+// /dev/full never ends).
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const TemporaryFolder& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder / name;
+        if (std::filesystem::is_regular_file(path))
+            contents[name] = fileBytes(path);
+        else
+            contents[name] = std::nullopt;
+    }
+    return contents;
 }
 
 class TextExportTest : public ::testing::Test {
@@ -65,6 +92,13 @@
     {
         form.setNextFileDialogPath(std::move(path));
         exportText(form, filterWindow);
+    }
+
+    // The same while the disk has no room for LargerSize bytes.
+    void exportAsPathOnFullDisk(std::string path)
+    {
+        const FileSizeLimit fullDisk(FullDiskRoom);
+        exportAsPath(std::move(path));
     }
 
     Text dialogFileName() { return form.readProperty(filterWindow, Control::通用对话框1, TextProperty::fileName); }
@@ -184,6 +218,7 @@
     setBox("new\r\n");
     exportAs(folder / "a");
     EXPECT_EQ(fileBytes(folder / "a.txt"), "keep\r\n");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"a.txt"});
     EXPECT_EQ(form.messages(), (std::vector<std::pair<Text, Text>>{
                                    {Text(gbk::ExportFailedCaption), failureText(folder / "a.txt", EEXIST)}}));
 }
@@ -245,8 +280,10 @@
         SCOPED_TRACE(c.what);
         if (c.error == ENOSPC && !haveFullDevice)
             continue;
+        const FolderContents before = contentsOf(folder);
         const std::size_t shownBefore = form.messages().size();
         exportAs(c.chosen);
+        EXPECT_EQ(contentsOf(folder), before);
         const auto shown = form.messages();
         ASSERT_EQ(shown.size(), shownBefore + 1);
         EXPECT_EQ(shown.back().first, gbk::ExportFailedCaption);
@@ -254,6 +291,57 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_EQ(messageOwners, std::vector<Window>(form.messages().size(), Window::FilterWindow));
+}
+
+// A disk that fills up during the export is reported like any other failure,
+// and the folder holds what it held before: the old file with all its bytes,
+// and no part of the new one under any name.
+TEST_F(TextExportTest, AFullDiskIsReportedAndLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* what;
+        const char* chosen;
+        const char* shown; // the file as the GBK message names it
+    } cases[] = {
+        {"over an existing file", "old.txt", "old.txt"},
+        {"under a new name", "new.txt", "new.txt"},
+        {"under a completed name", "new", "new.txt"},
+        {"under a name GBK cannot hold", "W\xc3\xb6rter", "W??rter.txt"},
+    };
+    setBox(std::string(LargerSize, 'n'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder own;
+        putFile(own / "old.txt", std::string(OldSize, 'o'));
+        const FolderContents before = contentsOf(own);
+        const std::size_t shownBefore = form.messages().size();
+        exportAsPathOnFullDisk(own / c.chosen);
+        EXPECT_EQ(contentsOf(own), before);
+        const auto shown = form.messages();
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        EXPECT_EQ(shown.back().first, gbk::ExportFailedCaption);
+        EXPECT_EQ(shown.back().second, failureText(own / c.shown, EFBIG));
+    }
+    EXPECT_EQ(messageOwners, std::vector<Window>(form.messages().size(), Window::FilterWindow));
+}
+
+// A partial file left under a completed name would have the second attempt
+// refused, as a file that exists already.
+TEST_F(TextExportTest, TheSameNameCanBeExportedOnceThereIsRoom)
+{
+    const std::string text(LargerSize, 'n');
+    putFile(folder / "old.txt", "old contents\r\n");
+    setBox(text);
+    std::size_t failures = 0;
+    for (const char* chosen : {"old.txt", "new"}) {
+        SCOPED_TRACE(chosen);
+        exportAsPathOnFullDisk(folder / chosen);
+        ++failures;
+        ASSERT_EQ(form.messages().size(), failures);
+        exportAsPath(folder / chosen);
+        EXPECT_EQ(form.messages().size(), failures);
+    }
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"new.txt", text}, {"old.txt", text}}));
 }
 
 TEST(WriteFile, WritesEveryByteIncludingNul)
@@ -290,37 +378,34 @@
     EXPECT_EQ(reason, systemReason(ENOSPC));
 }
 
-using test::FileSizeLimit;
-
 TEST(WriteFile, AFailedWriteLeavesTheOldFileAsItWasAndNothingElse)
 {
-    TemporaryFolder folder;
-    const std::string old(40 * 1024, 'o');
-    const std::string larger(64 * 1024, 'n');
+    const std::string larger(LargerSize, 'n');
     const struct {
         const char* what;
-        bool existing;
-    } cases[] = {{"over an existing file", true}, {"under a new name", false}};
+        const char* name;
+    } cases[] = {
+        {"over an existing file", "export.txt"},
+        {"through a link to it", "link.txt"},
+        {"under a new name", "new.txt"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder / "export.txt";
-        std::filesystem::remove(path);
-        if (c.existing)
-            putFile(path, old);
+        TemporaryFolder folder;
+        putFile(folder / "export.txt", std::string(OldSize, 'o'));
+        std::filesystem::create_symlink(folder / "export.txt", folder / "link.txt");
+        const FolderContents before = contentsOf(folder);
         std::string reason;
         bool written = true;
         {
-            const FileSizeLimit fullDisk(48 * 1024);
-            written = writeFile(path, Bytes(larger), &reason);
+            const FileSizeLimit fullDisk(FullDiskRoom);
+            written = writeFile(folder / c.name, Bytes(larger), &reason);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(reason, systemReason(EFBIG));
-        if (c.existing)
-            EXPECT_EQ(fileBytes(path), old);
-        else
-            EXPECT_FALSE(std::filesystem::exists(path));
         // No partial file stays behind, under any name.
-        EXPECT_EQ(folder.entries().size(), c.existing ? 1u : 0u);
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     }
 }
 
